The meaning tests compare each model with its script at a single point, and that point is weaker than its comment claims. In a model with eight or more variables, some variables share a value, so a script that swaps their coefficients passes. A wrong coefficient can also be hidden by a wrong constant that happens to cancel it.

Every variable should get its own value. Where the script is expected to run, the objective values and row distances should also be compared at a second, unrelated point, with failures there recognisable. Please cover a model with more than eight variables.

The comparison rests on one idea: put every variable at the same value on both sides, then check that the objectives and the row distances agree. How much that proves depends on the values chosen. The comment in `prepare` promises a different value for each variable, so I check that promise first.

The k-th variable gets `0.75 * (k % 7) - 1.5 + 0.125 * k`. For k from 0 to 6 this rises by 0.875 a step, from -1.5 to 3.75. At k = 7 the remainder falls back to 0 and the value is -1.5 + 0.875 = -0.625. The variable at k = 1 already has 0.75 - 1.5 + 0.125 = -0.625, so the second and the eighth variable coincide. Likewise k = 2 and k = 8 both give 0.25. The promise holds for at most seven variables.

This matters because such pairs are interchangeable at the point. Suppose the second variable costs 6 and the eighth costs 7. Together they contribute 13 * -0.625 = -8.125 to the objective, and a script with the two costs swapped contributes exactly the same. Only a solve could notice, and the solve comparison is skipped unless real Pyomo is the peer, as the `peer.real` condition shows.

The smallest cure is the slope. With 0.1875 instead of 0.125, two variables could share a value only if the gap between their positions were minus four times the gap between their remainders. Combined with the period of 7, that forces the position gap to be a multiple of 28. Positions 28 apart have equal remainders, so their values still differ by the slope. No two variables can therefore coincide, however large the model is.

In the swapped example the second variable now has -0.5625 and the eighth has -0.1875. The right costs give 6 * -0.5625 + 7 * -0.1875 = -4.6875, while the swapped ones give -5.0625. The difference is far outside any rounding tolerance, so the objective line fails as it should.

Distinct values do not cure the other weakness, which belongs to any single point. Take a row `x <= 4` and a wrong translation `3 * x <= 1`, with x the first variable at -1.5. The distances to the upper bound are 4 + 1.5 = 5.5 and 1 + 4.5 = 5.5, so the rows look identical. At x = 1.25 they are 2.75 and -2.75. A second point removes this kind of coincidence unless the errors also cancel there.

For the second point I want a rule that is not a shifted or scaled copy of the first. I use a falling sawtooth with period 5: base 1.25, step -1.25 and slope 0.375. Its first values are 1.25, 0.375, -0.5, -1.375 and -2.25, then it jumps to 3.125. The values stay distinct here too, and none is zero, which matters because a variable at zero would hide its own coefficient. All the constants are exact binary fractions, so these properties hold exactly in doubles.

Comparing coefficients directly would be a stronger check, but it would need a different kind of report from the Python side. The existing protocol already suffices: a folder holds `script.py` and `request.txt`, and the run leaves `report.txt` there. A second point can simply be a second folder with the same script and another request, and it joins the same Python run. I name that folder after the case with `_at_2` appended and use the name as the failure label, so a reader sees at once which point disagrees.

On the model side nothing has to be built twice. `Obj::value()` is already read both after the solve and after the variables are moved, and `bodyValue()` is documented as the body at the variables' values. Moving the variables and reading both again gives the second set of expectations. I put that step in a helper used for both points, which keeps the request and the expected values from drifting apart. The optimum is still read before any variable is moved.

Bounds, domains and set members do not depend on the point. I keep comparing them once, in the case's own folder, and ask only for the objectives and rows at the second point. The second request therefore contains only `var` lines. That should suit the report script, since a model without sets already produces such a request.

Cases that expect a stop message have no model to compare at any point, so they keep a single folder. A case whose script is modified by hand first must use that modified text at both points, and `prepare` already holds it in `script` when the second folder is written. If a script stops only at the second point, that has to be reported as a failure rather than appear as missing lines, so the second check looks for the `error` line before comparing anything.

There is a cost. The Python run handles more folders, and with real Pyomo it probably solves each ordinary script twice, because the report script decides that and I leave it alone. The models are tiny, so I accept this. The optimum is still checked only against the first report, since the second solve would say nothing new.

The rules deserve direct tests, as a careless change to a constant would silently weaken every case. One test checks for a thousand variables that each rule gives distinct, nonzero values, and that both signs occur among the first three. The old formula would fail it at the eighth variable. A second test pins the `x <= 4` and `3 * x <= 1` example: equal distances at the first point and different ones at the second.

I also add a transport-like case with twelve variables and a full cost table, using syntax the other cases already rely on. Each of its three sources can send 5 and each of its four destinations needs 3, so 15 available units cover 12 needed and the model is feasible. With costs all positive and variables bounded below by 0, it has a finite optimum, so it can be marked as solving. The header comment and the note on `solves` speak of one point, so both have to speak of two.

@@ -3,8 +3,10 @@
 // stand-in otherwise; all cases in one Python run). With every variable at
 // the same point on both sides, the two models must agree on their
 // variables (bounds, domain), the objective value, every row's distance to
-// its bounds in creation order, and the members of every set; where the
-// model solves, the script's own solve must reach QARN's optimum.
+// its bounds in creation order, and the members of every set. Objectives and
+// rows must agree at a second point too, where errors that cancel at the
+// first show; where the model solves, the script's own solve must reach
+// QARN's optimum.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
   const char* text;
   // Run after `text`, which may then fail partway as a modeller's statement can.
   const char* after = nullptr;
-  bool solves = false;  // false: compared at the point only (unbounded, ...)
+  bool solves = false;  // false: compared at the points only (unbounded, ...)
   // The script as a modeller edits it before running it: `editFrom` replaced by `editTo`.
   const char* editFrom = nullptr;
   const char* editTo = nullptr;
@@ -46,6 +48,21 @@
   // bound; otherwise it stays a row, as it is in the script.
   bool boundsFromRows = false;
 };
+
+// A point to compare at: the value of the k-th variable in name order, a
+// sawtooth of `period` steps on a slope.
+struct PointRule {
+  double base;
+  double step;
+  int32_t period;
+  double slope;
+
+  double valueOf(int32_t k) const { return base + step * (k % period) + slope * k; }
+};
+
+// Each gives every variable a value of its own, never 0, negative ones too.
+// The constants are exact in binary, so no two values meet by rounding.
+constexpr PointRule kPointRules[] = {{-1.5, 0.75, 7, 0.1875}, {1.25, -1.25, 5, 0.375}};
 
 using Report = std::multimap<std::string, std::vector<std::string>>;
 
@@ -165,12 +182,30 @@
 
 class MeaningTest : public PyomoTest {
  protected:
+  // A case's script at a further point, run in a folder of its own.
+  struct PointRun {
+    std::string label;  // also the folder's name
+    fs::path dir;
+    Report expected;  // objectives and rows
+  };
   struct Prepared {
     const ModelCase* model;
     fs::path dir;
-    Report expected;
+    Report expected;  // at the first point
+    std::vector<PointRun> further;
     double optimum = 0;
   };
+
+  // Compares what depends on the point: objective values and row distances.
+  void expectSameValues(const PointRun& run) {
+    const Report actual = parseReport(readFile(run.dir / "report.txt"));
+    const auto stop = actual.find("error");
+    if (stop != actual.end()) {
+      ADD_FAILURE() << run.label << ": the script stopped: " << joined(stop->second);
+      return;
+    }
+    for (const char* kind : {"obj", "con"}) expectSameLines(run.expected, actual, kind, run.label);
+  }
 
   // Runs each case in QARN, then every script in one Pyomo run, and compares.
   void expectSameModels(const std::vector<ModelCase>& cases) {
@@ -179,6 +214,7 @@
     for (const ModelCase& c : cases) {
       prepared.push_back(prepare(c));
       dirs.push_back(prepared.back().dir);
+      for (const PointRun& run : prepared.back().further) dirs.push_back(run.dir);
     }
     const PyomoPeer peer = pyomoPeer();
     ASSERT_EQ(runModelReport(peer, dirs, dir_ / "report.log"), 0) << readFile(dir_ / "report.log");
@@ -199,6 +235,7 @@
       }
       for (const char* kind : {"var", "obj", "con", "set", "noset"})
         expectSameLines(p.expected, actual, kind, p.model->label);
+      for (const PointRun& run : p.further) expectSameValues(run);
       if (!p.model->solves || !peer.real) continue;
       const auto solved = actual.find("solve");
       ASSERT_NE(solved, actual.end()) << p.model->label;
@@ -211,8 +248,34 @@
   }
 
  private:
+  // A variable of the model and its name in the script.
+  struct NamedVar {
+    core::VarPtr var;
+    std::string inScript;
+  };
+
+  // Gives every variable its value at the rule's point and adds to `expected`
+  // what the objectives and rows give there; answers the request's lines.
+  static std::string moveToPoint(const PointRule& rule, const std::vector<NamedVar>& variables,
+                                 const std::vector<core::ObjPtr>& objectives,
+                                 const core::ConstraintRegistry& rows, Report& expected) {
+    std::string request;
+    for (size_t k = 0; k < variables.size(); ++k) {
+      const double value = rule.valueOf(static_cast<int32_t>(k));
+      variables[k].var->setValue(value);
+      request += "var|" + variables[k].inScript + "|" + numberText(value) + "\n";
+    }
+    for (const core::ObjPtr& objective : objectives)
+      expected.emplace("obj", std::vector<std::string>{numberText(objective->value())});
+    for (uint64_t n = 1; n <= rows.count(); ++n) {
+      const auto [lower, upper] = distances(*rows.find(static_cast<int64_t>(n)));
+      expected.emplace("con", std::vector<std::string>{numberText(lower), numberText(upper)});
+    }
+    return request;
+  }
+
   Prepared prepare(const ModelCase& c) {
-    Prepared p{&c, dir_ / c.label, {}, 0};
+    Prepared p{&c, dir_ / c.label, {}, {}, 0};
     fs::create_directories(p.dir);
     core::ModelInstance qarn((p.dir / "m").string());
     qarn.setOption("pygen", "on");
@@ -248,28 +311,18 @@
       p.optimum = solved.value();
     }
 
-    // The point: a different value for each variable, negative ones too.
-    std::string request;
-    int32_t k = 0;
+    std::vector<NamedVar> variables;
     for (const auto& [name, var] : qarn.model().variables()) {
-      const double value = 0.75 * (k % 7) - 1.5 + 0.125 * k;
-      ++k;
-      var->setValue(value);
       const size_t at = name.find("@@");
       const std::string inScript =
           gen.scriptName(name.substr(0, at)) + (at == std::string::npos ? "" : name.substr(at));
-      request += "var|" + inScript + "|" + numberText(value) + "\n";
+      variables.push_back({var, inScript});
       p.expected.emplace("var", std::vector<std::string>{
                                     inScript, numberText(boundOf(var->lower())),
                                     numberText(boundOf(var->upper())), domainOf(var->varClass())});
     }
-    for (const core::ObjPtr& objective : objectives)
-      p.expected.emplace("obj", std::vector<std::string>{numberText(objective->value())});
     const core::ConstraintRegistry& rows = qarn.constraints();
-    for (uint64_t n = 1; n <= rows.count(); ++n) {
-      const auto [lower, upper] = distances(*rows.find(static_cast<int64_t>(n)));
-      p.expected.emplace("con", std::vector<std::string>{numberText(lower), numberText(upper)});
-    }
+    std::string request = moveToPoint(kPointRules[0], variables, objectives, rows, p.expected);
     for (const auto& [name, symbol] : qarn.symbols().symbols()) {
       const std::string inScript = gen.scriptName(name);
       if (!symbol->isKind(core::SymbolKind::Set) || inScript.empty()) continue;
@@ -283,6 +336,16 @@
       }
     }
     writeFile(p.dir / "request.txt", request);
+    // A script that must stop builds no model to compare at further points.
+    for (size_t n = 1; c.stop == nullptr && n < std::size(kPointRules); ++n) {
+      const std::string label = fmt::format("{}_at_{}", c.label, n + 1);
+      PointRun run{label, dir_ / label, {}};
+      fs::create_directories(run.dir);
+      writeFile(run.dir / "script.py", script);
+      writeFile(run.dir / "request.txt",
+                moveToPoint(kPointRules[n], variables, objectives, rows, run.expected));
+      p.further.push_back(std::move(run));
+    }
     return p;
   }
 };
@@ -539,7 +602,42 @@
        .editFrom = "inst = model.create_instance()",
        .editTo = "add_row(model.before, sum([]) >= 1, 1)\ninst = model.create_instance()",
        .stop = "row before[1] holds no variable and is violated"},
+      // More variables than a point's sawtooth has steps: each still has a
+      // value of its own, so no two costs can be swapped unseen.
+      {.label = "more_variables_than_sawtooth_steps",
+       .text = "set I := {1, 2, 3}; set J := {1, 2, 3, 4};"
+               "param c[I,J] := | 1, 2, 3, 4 | |1| 4, 6, 9, 5 | |2| 5, 3, 8, 7 | |3| 6, 7, 4, 3 |;"
+               "var x[I, J] >= 0 <= 4;"
+               "minimize o: sum {i in I, j in J} c[i,j] * x[i,j];"
+               "subto supplied: forall {i in I} sum {j in J} x[i,j] <= 5;"
+               "subto met: forall {j in J} sum {i in I} x[i,j] >= 3;",
+       .solves = true},
   });
+}
+
+TEST(PointRuleTest, EveryVariableHasItsOwnNonzeroValue) {
+  for (const PointRule& rule : kPointRules) {
+    std::set<double> values;
+    for (int32_t k = 0; k < 1000; ++k) {
+      const double value = rule.valueOf(k);
+      EXPECT_NE(value, 0.0) << "period " << rule.period << ", variable " << k;
+      EXPECT_TRUE(values.insert(value).second)
+          << "period " << rule.period << ": variable " << k << " repeats " << value;
+    }
+    // Small models see both signs as well.
+    bool negative = false;
+    bool positive = false;
+    for (int32_t k = 0; k < 3; ++k) (rule.valueOf(k) < 0 ? negative : positive) = true;
+    EXPECT_TRUE(negative && positive) << "period " << rule.period;
+  }
+}
+
+// x <= 4 and 3 * x <= 1 are equally far from their bounds at the first point.
+TEST(PointRuleTest, SecondPointTellsRowsApartThatMeetAtTheFirst) {
+  const double first = kPointRules[0].valueOf(0);
+  const double second = kPointRules[1].valueOf(0);
+  EXPECT_EQ(4 - first, 1 - 3 * first);
+  EXPECT_NE(4 - second, 1 - 3 * second);
 }
 
 }  // namespace
